The training board works out for itself which legal moves are promotions, by looking up the piece and comparing the target rank, although the chess code already offers that answer. boardJson also mixes this with choosing the highlighted move and the drawn shapes. The conditions for showing a wrong answer and a hint are written separately for the board and the verdict line, so the two can drift apart. Take promotions from the chess rules, give the highlight and the shapes their own place, and keep one condition each for a wrong answer and a hint. The resulting view state must stay the same.

boardJson does several jobs in one body. It reads the FEN, lists the legal destinations, decides which of them are promotions, picks the move to highlight, and collects the arrows and circles to draw. Only at the end does it return the object. Each job is short, but a reader who wants to know why a square is highlighted has to get past the promotion logic first.

The promotion logic is the weakest piece. For every origin returned by chess::legalDests, the code parses the square name back into an index, asks the position for the piece there, and checks whether it is a pawn. It then compares the rank character of each target with '8' for White or '1' for Black. That is a rule of chess restated in code whose job is to build view state.

The chess code already has the answer. chess::legalTargets takes a position and returns a LegalTargets with two DestMap members: dests, and promotions, which holds the destinations reached by promoting, by origin. GameState offers the same LegalTargets type for the normal game board, so using it here means both boards rely on the same notion of a promotion.

It also removes a small oddity. The present code calls parseSquare(from).value_or(-1) and hands the result to pieceAt, so a square name that failed to parse would become a lookup of square -1. The names come from the move generator, so this should never happen, but the fallback is there only because the code converts a name back into an index. With legalTargets that conversion disappears.

The second weakness is duplicated conditions. The red arrow is drawn when the puzzle is in the Solve phase and the last attempt has a verdict that is not ok. The "wrong" branch of messageJson tests the verdict again without mentioning the phase. The green mark for the hint and the hint flag in messageJson both test for the Solve phase and progress.hint, each in its own words. If one side changes, the arrow and the text could describe different situations.

I therefore want two small predicates, showsWrongAnswer and showsHint, both taking the PuzzleProgress. The shapes and the verdict line ask the same functions. I prefer this to passing flags from one builder to the other, because boardJson and messageJson are separate and neither should need the other's result.

Putting the Solve phase into showsWrongAnswer needs some care in messageJson, where the present test omits it. The branch comes after the one for a revealed puzzle, and the earlier branches of the chain probably take the checking and solved phases whenever there is a last attempt. Without a last attempt both versions of the test are false. The result should be the same, but I still have to check those earlier branches.

For the highlighted move I add lastMoveJson, which keeps the present order of choices. On the puzzle's own position it gives the game move that led there, or null when there is none. On any other position it gives the best move once the solution is revealed, and otherwise the user's last move if its UCI has at least four characters. That length check has to stay, because the code slices the text into two squares.

The null result matters. Today lastMove starts as a default StoredJson, which is null, and stays so when no case applies. The new function returns nullptr, or an empty StoredJson in the first case, and both give the same JSON null. Returning early also makes it plain that a puzzle without a previous move does not fall through to the user's last move, as is already true of the nested ifs.

shapesJson keeps the order in which shapes are added: the red arrow for a wrong answer, then the green mark on the starting square of the best move, then the green arrow after a reveal. A page could draw them in array order, so I do not want to change it. The first two need the Solve phase and the last needs Revealed, so a reveal never appears together with the others.

Take a readable position in the Solve phase, with a white pawn on e7 that can legally move to e8 and cannot capture. At present legalDests gives e7 with the single target e8, the rank test sees '8', and promotions holds e7 with a list containing e8. With legalTargets, dests and promotions should hold exactly those entries, and targetsJson turns each into the same object of lists. When nothing can promote, promotions remains an empty object and does not become null.

Now take a puzzle whose best move is g1f3, where the user tried e2e4, was judged wrong, and then asked for a hint. The present code draws a red arrow from e2 to e4 and a green mark on g1, and the verdict line has kind "wrong". Under the new code showsWrongAnswer and showsHint are both true, so the same two shapes appear in the same order, and messageJson reaches the same branch with the same hint flag.

The limits on reading the position do not change. Targets are filled in only while solving, so the other phases still produce empty objects for dests and promotions, while check is still taken from any position that can be read. A FEN that fails to read leaves the targets empty and check false. I leave that part of boardJson in place, because a separate function would need a struct just to carry two values back.

Tests should pin down what the page receives, not the helpers. I would cover a pawn with both a promotion push and a promotion capture, checking that each target is listed once even though four pieces are possible; that is the one detail of legalTargets I want confirmed by a test. A Black promotion onto rank 1 is worth a case too, as is a wrong answer with a hint, where the board's shapes and the verdict line should agree.

@@ -3,7 +3,8 @@
  * entry, meaning its button, all-games button and note, and, while a run is open, the run: header,
  * score, puzzle dots, verdict message, context line and board. runJson reads the run's current
  * puzzle and progress; boardJson turns its phase into what the board allows and draws, and
- * messageJson turns it into the verdict line.
+ * messageJson turns it into the verdict line. Both ask showsWrongAnswer and showsHint, so that the
+ * board and the verdict line agree.
  */
 #include "core/bridge/training_parts.h"
 
@@ -39,6 +40,54 @@
 // Takes the first four characters of a UCI move as from and to; any promotion letter is left out.
 StoredJson arrowOf(std::string_view uci, std::string_view brush) {
   return StoredJson{{"from", uci.substr(0, 2)}, {"to", uci.substr(2, 2)}, {"brush", brush}};
+}
+
+// One entry per origin square, holding the list of its target squares.
+StoredJson targetsJson(const chess::DestMap& targets) {
+  StoredJson byOrigin = StoredJson::object();
+  for (const auto& [from, to] : targets) byOrigin[from] = to;
+  return byOrigin;
+}
+
+// Whether the last answer was judged wrong and the puzzle waits for another one.
+bool showsWrongAnswer(const analysis::PuzzleProgress& progress) {
+  return progress.phase == PuzzlePhase::Solve && progress.last && progress.last->verdict &&
+         !progress.last->verdict->ok;
+}
+
+// Whether the hint was asked for and the puzzle still waits for an answer.
+bool showsHint(const analysis::PuzzleProgress& progress) {
+  return progress.phase == PuzzlePhase::Solve && progress.hint;
+}
+
+// The move highlighted on the board, whose position is `fen`; null when there is none.
+StoredJson lastMoveJson(const analysis::Puzzle& puzzle, const analysis::PuzzleProgress& progress,
+                        const std::string& fen) {
+  // On the puzzle's own position it is the game move that led there.
+  if (fen == puzzle.fen) {
+    return puzzle.lastMove ? squares(puzzle.lastMove->first, puzzle.lastMove->second) : StoredJson();
+  }
+  // After a reveal it is the best move; otherwise the user's last move when its UCI has at least four
+  // characters.
+  if (progress.phase == PuzzlePhase::Revealed) {
+    return squares(puzzle.bestUci.substr(0, 2), puzzle.bestUci.substr(2, 2));
+  }
+  if (progress.last && progress.last->uci.size() >= 4) {
+    return squares(progress.last->uci.substr(0, 2), progress.last->uci.substr(2, 2));
+  }
+  return nullptr;
+}
+
+// What is drawn over the board: a wrong answer in red, the hint and the revealed solution in green.
+StoredJson shapesJson(const analysis::Puzzle& puzzle, const analysis::PuzzleProgress& progress) {
+  StoredJson shapes = StoredJson::array();
+  if (showsWrongAnswer(progress)) shapes.push_back(arrowOf(progress.last->uci, "red"));
+  // The hint marks only the best move's starting square, with no destination.
+  if (showsHint(progress)) {
+    shapes.push_back(StoredJson{{"from", puzzle.bestUci.substr(0, 2)}, {"brush", "green"}});
+  }
+  if (progress.phase == PuzzlePhase::Revealed) shapes.push_back(arrowOf(puzzle.bestUci, "green"));
+  return shapes;
 }
 
 // What the board shows and lets the user do in the shown puzzle.
@@ -50,49 +99,14 @@
   // Only in the Solve phase may the user move, so destinations are listed only then.
   const bool solving = progress.phase == PuzzlePhase::Solve;
 
-  StoredJson dests = StoredJson::object();
-  StoredJson promotions = StoredJson::object();
+  chess::LegalTargets targets;
   bool check = false;
   // A FEN that fails to read leaves no destinations and no check.
   const auto read = chess::Position::fromFen(fen, chess::PositionOptions{.chess960 = puzzle.chess960});
   if (const auto* position = std::get_if<chess::Position>(&read)) {
     check = position->inCheck();
-    if (solving) {
-      for (const auto& [from, targets] : chess::legalDests(*position)) {
-        dests[from] = targets;
-        const auto piece = position->pieceAt(chess::parseSquare(from).value_or(-1));
-        const bool pawn = piece && piece->type == chess::kPawn;
-        // A pawn move onto the last rank of its colour is listed as a promotion as well, e.g. a
-        // white pawn from e7 to e8.
-        for (const std::string& to : targets) {
-          if (pawn && to[1] == (piece->color == chess::Color::White ? '8' : '1'))
-            promotions[from].push_back(to);
-        }
-      }
-    }
-  }
-
-  StoredJson lastMove;
-  // On the puzzle's own position the game move that led there is highlighted; after a reveal the
-  // best move; otherwise the user's last move when its UCI has at least four characters.
-  if (fen == puzzle.fen) {
-    if (puzzle.lastMove) lastMove = squares(puzzle.lastMove->first, puzzle.lastMove->second);
-  } else if (progress.phase == PuzzlePhase::Revealed) {
-    lastMove = squares(puzzle.bestUci.substr(0, 2), puzzle.bestUci.substr(2, 2));
-  } else if (progress.last && progress.last->uci.size() >= 4) {
-    lastMove = squares(progress.last->uci.substr(0, 2), progress.last->uci.substr(2, 2));
-  }
-
-  StoredJson shapes = StoredJson::array();
-  // A wrong answer in the Solve phase is drawn as a red arrow.
-  if (solving && progress.last && progress.last->verdict && !progress.last->verdict->ok) {
-    shapes.push_back(arrowOf(progress.last->uci, "red"));
-  }
-  // The hint marks only the best move's starting square, with no destination.
-  if (solving && progress.hint) {
-    shapes.push_back(StoredJson{{"from", puzzle.bestUci.substr(0, 2)}, {"brush", "green"}});
-  }
-  if (progress.phase == PuzzlePhase::Revealed) shapes.push_back(arrowOf(puzzle.bestUci, "green"));
+    if (solving) targets = chess::legalTargets(*position);
+  }
 
   const std::string mover = puzzle.mover == 'w' ? "white" : "black";
   return StoredJson{
@@ -103,11 +117,11 @@
       {"mover", std::string(1, puzzle.mover)},
       {"movable", mover},
       {"canMove", solving},
-      {"dests", std::move(dests)},
-      {"promotions", std::move(promotions)},
-      {"lastMove", std::move(lastMove)},
+      {"dests", targetsJson(targets.dests)},
+      {"promotions", targetsJson(targets.promotions)},
+      {"lastMove", lastMoveJson(puzzle, progress, fen)},
       {"check", check},
-      {"shapes", std::move(shapes)},
+      {"shapes", shapesJson(puzzle, progress)},
   };
 }
 
@@ -136,7 +150,7 @@
     kind = "revealed";
     strong = "Soluzione: " + puzzle.bestSan;
     if (progress.outcome == TrainingOutcome::Failed) text = " (puzzle fallito)";
-  } else if (last && last->verdict && !last->verdict->ok) {
+  } else if (showsWrongAnswer(progress)) {
     kind = "wrong";
     strong = "✗ " + last->san;
     text = " — Non è la mossa giusta (" + cpText(last->verdict->loss) + "). Riprova.";
@@ -146,7 +160,7 @@
     text = ": trova la mossa migliore.";
   }
   // The muted hint shows only while solving with the hint asked for.
-  const bool hint = progress.phase == PuzzlePhase::Solve && progress.hint;
+  const bool hint = showsHint(progress);
   return StoredJson{{"kind", kind},
                     {"spinner", kind == "checking"},
                     {"strong", strong},
